For a skeleton sprite, sprite_get_info describes every bone as if it had no shear and inherited normally from its parent. The loaded skeleton data holds both shear values and a transform mode per bone, so a rig that uses them is misreported, and a script that rebuilds the setup pose from the information gets it wrong. Each bone's entry should carry its own shear on both axes and its own transform mode. The mode should be a stable number, with 0 still meaning normal inheritance. Bones that use neither should read as they do today.

Bone turns one SkelBoneData into the SkeletonBoneView that the information built-in reads. It starts from a zeroed view, copies the setup values up to scaleX and scaleY, and returns. The comment on the return says that there is no shear and that every bone inherits normally with mode 0. That is a statement about the view it produces, not about the data. SkelBoneData has shearX, shearY and transformMode next to the fields already copied, and SkeletonBoneView has a member waiting for each of them. Those three members are simply left at zero.

The consequence is wrong information rather than missing information. A script cannot tell a bone with no shear from a bone whose shear was dropped, because both read 0. The same holds for the mode: 0 is a legitimate value meaning normal inheritance, so a bone that ignores its parent's scale looks like one that takes it. Anyone computing world positions from the setup pose gets a plausible but incorrect result for such rigs.

Take a bone whose JSON gives shearX 15, shearY 0 and the transform noScale. Under the present lines its view holds shearX 0, shearY 0 and transformMode 0. Under the new lines it holds 15, 0 and 3. A bone with no shear and the normal transform gives 0, 0 and 0 under both, because the defaults in SkelBoneData are zero shear and SkelTransformMode::Normal. Skeletons that use neither feature therefore see no difference.

Shear needs no conversion. Both sides are floats, and rotation and the scales already pass straight through from the setup data, so shearX and shearY can follow them in the same way. Negative shear is copied with its sign. I do not want to fold shear into the rotation or the scales, since that would change members that are correct now and lose the values as they were authored.

The mode deserves more care, because it leaves the engine as a plain int32_t that scripts may compare against. A direct cast from SkelTransformMode would give the right numbers today, since its members run from Normal to NoScaleOrReflection in declaration order. However, that enum assigns no explicit values, so inserting or reordering a member in the kit would silently change what scripts read. I prefer to name the five numbers here, 0 to 4, and map to them with a switch. The numbers agree with the current enum order, so the view and the kit do not disagree about what a mode is called.

The switch has no default label, so a compiler with switch warnings on can point out a mode added to the kit later but not mapped here. After the switch the function returns the normal mode, which covers a value outside the enum and gives the same 0 that every bone gets today. A root bone is handled like any other: its parent stays null, and its mode is whatever the data says. I see no reason to force it to 0, because the entry describes the setup data and not the effect that the mode has on the pose.

The comment on the return becomes false and has to go, and the opening comment of the file should mention that bones carry their shear and transform mode. No declaration has to move, since the view already has the members. GraphicsInfo_AddSkeletonMembers builds the script-side entries from the view. It probably already writes the shear and mode members for every bone, as zeros so far, but that is worth confirming when this goes in.

A test should go through Skeleton_AddSpriteInfo, which the skeleton sprite test already calls, with a skeleton of several bones. One bone should have different non-zero values for shearX and shearY, so that swapped axes would be caught. There should also be one bone for each of the five transforms, checked against 0, 1, 2, 3 and 4 as literal numbers rather than through the enum, because those numbers are what scripts depend on. A plain bone that still reads zero for shear and mode completes the set.

@@ -1,6 +1,6 @@
 // sprite_get_info's members of a skeleton sprite: the resource's atlas pages
-// and its data's names, bones and slots in setup pose, through the
-// information built-in's skeleton view.
+// and its data's names, bones (with their shear and transform mode) and slots
+// in setup pose, through the information built-in's skeleton view.
 #include <vector>
 
 #include "Files/Animation/Skeleton.h"
@@ -11,6 +11,14 @@
 namespace
 {
 
+// The transform modes as numbers for scripts. They are fixed here because SkelTransformMode gives
+// its members no explicit values, and a script may compare against the number.
+constexpr int32_t kBoneModeNormal = 0;
+constexpr int32_t kBoneModeOnlyTranslation = 1;
+constexpr int32_t kBoneModeNoRotationOrReflection = 2;
+constexpr int32_t kBoneModeNoScale = 3;
+constexpr int32_t kBoneModeNoScaleOrReflection = 4;
+
 // Copies a skeleton's setup data into plain view structs and hands them to the built-in that adds
 // members to the information object. Skeleton_AddSpriteInfo gathers everything into one InfoLists,
 // points a view at it and makes a single call. The names are borrowed pointers into the resource's
@@ -18,6 +26,25 @@
 SkeletonColourView Colour(const SkelColor& colour)
 {
     return {colour.r, colour.g, colour.b, colour.a};
+}
+
+int32_t BoneMode(SkelTransformMode mode)
+{
+    // No default label, so that the compiler can name a mode the kit gains later.
+    switch (mode)
+    {
+    case SkelTransformMode::Normal:
+        return kBoneModeNormal;
+    case SkelTransformMode::OnlyTranslation:
+        return kBoneModeOnlyTranslation;
+    case SkelTransformMode::NoRotationOrReflection:
+        return kBoneModeNoRotationOrReflection;
+    case SkelTransformMode::NoScale:
+        return kBoneModeNoScale;
+    case SkelTransformMode::NoScaleOrReflection:
+        return kBoneModeNoScaleOrReflection;
+    }
+    return kBoneModeNormal;
 }
 
 SkeletonBoneView Bone(const SkelBoneData& bone)
@@ -33,7 +60,11 @@
     view.rotation = bone.rotation;
     view.scaleX = bone.scaleX;
     view.scaleY = bone.scaleY;
-    return view; // no shear; every bone inherits normally (mode 0)
+    view.shearX = bone.shearX;
+    view.shearY = bone.shearY;
+    // The mode as the data has it, for a root bone too, although it has no parent to inherit from.
+    view.transformMode = BoneMode(bone.transformMode);
+    return view;
 }
 
 SkeletonSlotView Slot(const SkelSlotData& slot)
